The command lock tests look at the window's controls almost only around GO: alone, and with Send beside it. They do not check that the transfer controls become usable again when Send ends while GO still runs, nor what is dimmed while Send, Get or Store runs without GO. A lock that left Send and Get dimmed after the first transfer during live data would pass. Please cover these situations, including the refusal texts for Store beside Get and Get beside Send. A failed dimming check should say which control and which situation it concerns.

The lock test opens a `CommandLock::Scope` for `UserCommand::Go`, checks which controls are dimmed, opens a second scope for `UserCommand::Send` inside it, checks again, and then lets both scopes end. After that it looks at the controls once more and takes a `Get` scope to read one refusal text. This is a sound sequence, but it skips some of the states the lock passes through.

The most important skipped state is the moment the inner scope ends. The block for `send` closes, and the very next thing that closes is the block for `go`, with no check between them. The first look at the controls after Send is therefore taken when no command runs at all. The state in which Send has just ended and GO is still running is the one an operator sees after every transfer made during live data, and nothing pins it down.

A concrete case shows what this lets through. Suppose `Scope`'s destructor refreshed the controls only when the last command ended. Under the present checks, `SendButton` is dimmed inside the inner scope as expected, and it is enabled after both scopes as expected, so the test passes. With a check directly after the inner block, `SendButton` is still dimmed where `false` is expected, and the test fails.

The second gap is a command that runs without GO. The only such scope in the test is the `Get` at its end, and it is used for a single text, "Send cannot run now: Get is running." No control is examined while it lives. The dimming of the controls beside a lone Send, Get or Store is therefore untested, although the lock's purpose is to let one command of the window run at a time.

The third weakness is smaller but gets in the way when something breaks. The two loops after both scopes say nothing about which control failed: they are bare `EXPECT_FALSE(rig.ui.ctrl(c).dimmed)` lines, while the earlier loops stream the control's number. With more situations to check, a failure needs both the control and the situation, otherwise the reader has to guess which of several identical loops was meant.

The three lists of controls are local to the one test. A second test needs the same lists, and copying them would allow the copies to drift apart. I move them to namespace scope as `kAlways`, `kModeZeroOnly` and `kNever`, with the same members in the same order. The old names survive in the new ones, so the comment about "the always list" in the GO block still reads correctly.

The repeated loop becomes a member of `LockRig`, `ExpectDimmed`, which takes a list, the expected state and a short description of the situation. A free function taking the rig would also work, but the rig already owns the `ui` that is being examined. It uses `EXPECT_EQ` and not an assertion that stops the test, so one run still reports every wrong control. The list parameter is a `std::span<const Ctrl>`, since the three lists have different lengths, and that calls for the `<span>` header.

Moving the loop into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The description argument makes up for this. A message that ends in "control 25, GO after Send" leads straight to the place, and no two situations in a test share a description. In the new test, where the same description serves three commands, a `SCOPED_TRACE` with the running command's number tells them apart.

Within the existing test, no check is lost. The GO block still expects `kAlways` dimmed and `kModeZeroOnly` enabled, and it now also expects `kNever` enabled. The inner block still expects `kModeZeroOnly` dimmed and `kNever` enabled, and additionally looks at `kAlways`. It also asks `onlyLiveDataRuns()`, which must be false with two commands running, and expects some reason for refusing a Get beside that Send. I do not state that reason's wording, because with two commands running I would have to assume which of them the lock names.

Right after the inner block come the checks that matter most. `onlyLiveDataRuns()` must be true again, `kAlways` must still be dimmed, `kModeZeroOnly` must be enabled, and `WhyNotNow` must give an empty string for Send, Get and Select. Checking both the controls and the reasons is deliberate. They are two answers to the same question, and a lock that refreshed one and forgot the other would confuse the operator just as much.

The new test runs Send, Get and Store in turn, each alone on the same rig. While one runs, `idle()` and `liveDataRuns()` must be false, both dimmable lists must be dimmed, `kNever` must stay enabled, and Send, Get and Select must each have a reason. When the scope ends, `idle()` must be true and the lists enabled. Using one rig for all three has a benefit of its own, since something left over from one command would show up in the next round.

For exact texts I stay with wording that the existing checks support. They contain "Store in EEPROM cannot run now" and "Get is running", so a Store asked for beside a Get should give "Store in EEPROM cannot run now: Get is running." For a Get beside a Send I expect "Get cannot run now: Send is running.", the mirror image of the text already checked; it probably comes from the same pair of names. How a running Store is worded has no such support, so there I only require that a reason exists.

I considered testing the lock with the link closed as well, since the selection then shows FILE while `operatorTarget()` keeps what the operator chose. That is a different subject: it concerns what the link does to the controls, whereas this work concerns what running commands do to them. Mixing the two would blur what a failure means, so all scopes here run on the rig's open link.

The comment at the top of the file says that the tests check which controls each command scope dims. Since they now also check what a scope gives back when it ends, the comment should say so. Nothing outside the tests has to change: `idle()`, `onlyLiveDataRuns()` and `liveDataRuns()` are already public members of `CommandLock`, and the checks describe behaviour the lock already promises.

@@ -3,10 +3,12 @@
  * FeedbackRig pairs a Feedback with its own PresenterState on a session rig. LockRig registers a
  * CommandLock as an observer of the session before opening a TCP link, and removes it on
  * destruction. The tests check what each failure kind does to acquisition, the status line, the
- * info box and the tab page; which controls each command scope dims; and the refusal texts from
- * WhyNotNow.
+ * info box and the tab page; which controls each command scope dims and gives back when it ends;
+ * and the refusal texts from WhyNotNow.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "doubles/unit_rig.hpp"
 
@@ -35,7 +37,25 @@
         EXPECT_TRUE(sensor.Open(conn).ok());
     }
     ~LockRig() { sensor.RemoveObserver(&lock); }
+
+    // Expects each control of the list dimmed, or each enabled; a failure names the control by
+    // its number and the situation by `when`.
+    void ExpectDimmed(std::span<const Ctrl> controls, bool dimmed, const char* when) const {
+        for (Ctrl c : controls)
+            EXPECT_EQ(ui.ctrl(c).dimmed, dimmed) << "control " << static_cast<int>(c) << ", " << when;
+    }
 };
+
+// Dimmed while any command runs.
+constexpr Ctrl kAlways[] = {Ctrl::GoButton,        Ctrl::FreqButton,    Ctrl::StartAssistantButton,
+                            Ctrl::StoreButton,     Ctrl::ConnectButton, Ctrl::DisconnectButton,
+                            Ctrl::BaudRateSelector};
+// The transfer controls: usable beside GO alone, dimmed beside any other command.
+constexpr Ctrl kModeZeroOnly[] = {Ctrl::SendButton, Ctrl::GetButton, Ctrl::RamButton,
+                                  Ctrl::EepromButton, Ctrl::FileButton};
+// Left enabled whatever command runs.
+constexpr Ctrl kNever[] = {Ctrl::StopButton,      Ctrl::AcceptButton, Ctrl::ProtocolSelector,
+                           Ctrl::ComPortSelector, Ctrl::ServerField,  Ctrl::PortField};
 
 TEST(SetTimeout, ReportsTheMessageAndPutsTheLinkStateInFront) {
     FeedbackRig rig;
@@ -87,41 +107,68 @@
 // Send and Get go beside GO only (as requests between two samples); beside any other command
 // they are refused with the reason.
 TEST(CommandLock, LiveDataAloneLeavesTheTransferControlsUsable) {
-    const Ctrl always[] = {Ctrl::GoButton,        Ctrl::FreqButton,    Ctrl::StartAssistantButton,
-                           Ctrl::StoreButton,     Ctrl::ConnectButton, Ctrl::DisconnectButton,
-                           Ctrl::BaudRateSelector};
-    const Ctrl modeZeroOnly[] = {Ctrl::SendButton, Ctrl::GetButton, Ctrl::RamButton,
-                                 Ctrl::EepromButton, Ctrl::FileButton};
-    const Ctrl never[] = {Ctrl::StopButton,      Ctrl::AcceptButton, Ctrl::ProtocolSelector,
-                          Ctrl::ComPortSelector, Ctrl::ServerField,  Ctrl::PortField};
     LockRig rig;
     {
         // Under GO, the always list is dimmed, the transfer controls stay enabled, and Send, Get
         // and Select get an empty reason.
         const CommandLock::Scope go(rig.lock, UserCommand::Go);
-        for (Ctrl c : always)
-            EXPECT_TRUE(rig.ui.ctrl(c).dimmed) << static_cast<int>(c);
-        for (Ctrl c : modeZeroOnly)
-            EXPECT_FALSE(rig.ui.ctrl(c).dimmed) << static_cast<int>(c);
+        rig.ExpectDimmed(kAlways, true, "GO alone");
+        rig.ExpectDimmed(kModeZeroOnly, false, "GO alone");
+        rig.ExpectDimmed(kNever, false, "GO alone");
         for (UserCommand c : {UserCommand::Send, UserCommand::Get, UserCommand::Select})
             EXPECT_EQ(rig.lock.WhyNotNow(c), "");
         EXPECT_EQ(rig.lock.WhyNotNow(UserCommand::Store),
                   "Store in EEPROM cannot run now: data transfer is running.");
         {
             const CommandLock::Scope send(rig.lock, UserCommand::Send);
-            for (Ctrl c : modeZeroOnly)
-                EXPECT_TRUE(rig.ui.ctrl(c).dimmed) << static_cast<int>(c);
-            for (Ctrl c : never)
-                EXPECT_FALSE(rig.ui.ctrl(c).dimmed) << static_cast<int>(c);
+            rig.ExpectDimmed(kAlways, true, "Send beside GO");
+            rig.ExpectDimmed(kModeZeroOnly, true, "Send beside GO");
+            rig.ExpectDimmed(kNever, false, "Send beside GO");
+            EXPECT_FALSE(rig.lock.onlyLiveDataRuns());
+            EXPECT_NE(rig.lock.WhyNotNow(UserCommand::Get), "");
         }
+        // Send has ended and GO still runs: the transfer controls are usable again.
+        EXPECT_TRUE(rig.lock.onlyLiveDataRuns());
+        rig.ExpectDimmed(kAlways, true, "GO after Send");
+        rig.ExpectDimmed(kModeZeroOnly, false, "GO after Send");
+        for (UserCommand c : {UserCommand::Send, UserCommand::Get, UserCommand::Select})
+            EXPECT_EQ(rig.lock.WhyNotNow(c), "") << static_cast<int>(c);
     }
     // Leaving both scopes enables every control again.
-    for (Ctrl c : always)
-        EXPECT_FALSE(rig.ui.ctrl(c).dimmed);
-    for (Ctrl c : modeZeroOnly)
-        EXPECT_FALSE(rig.ui.ctrl(c).dimmed);
+    EXPECT_TRUE(rig.lock.idle());
+    rig.ExpectDimmed(kAlways, false, "after GO");
+    rig.ExpectDimmed(kModeZeroOnly, false, "after GO");
     const CommandLock::Scope get(rig.lock, UserCommand::Get);
     EXPECT_EQ(rig.lock.WhyNotNow(UserCommand::Send), "Send cannot run now: Get is running.");
+}
+
+// Without GO there is no exception for the transfer controls: one command at a time.
+TEST(CommandLock, ACommandWithoutLiveDataRefusesTheOthersUntilItEnds) {
+    LockRig rig;
+    for (UserCommand running : {UserCommand::Send, UserCommand::Get, UserCommand::Store}) {
+        SCOPED_TRACE(static_cast<int>(running));
+        {
+            const CommandLock::Scope scope(rig.lock, running);
+            EXPECT_FALSE(rig.lock.idle());
+            EXPECT_FALSE(rig.lock.liveDataRuns());
+            rig.ExpectDimmed(kAlways, true, "while it runs");
+            rig.ExpectDimmed(kModeZeroOnly, true, "while it runs");
+            rig.ExpectDimmed(kNever, false, "while it runs");
+            for (UserCommand c : {UserCommand::Send, UserCommand::Get, UserCommand::Select})
+                EXPECT_NE(rig.lock.WhyNotNow(c), "") << static_cast<int>(c);
+        }
+        EXPECT_TRUE(rig.lock.idle());
+        rig.ExpectDimmed(kAlways, false, "after it ended");
+        rig.ExpectDimmed(kModeZeroOnly, false, "after it ended");
+    }
+    // The reason names the refused command first, then the running one.
+    {
+        const CommandLock::Scope get(rig.lock, UserCommand::Get);
+        EXPECT_EQ(rig.lock.WhyNotNow(UserCommand::Store),
+                  "Store in EEPROM cannot run now: Get is running.");
+    }
+    const CommandLock::Scope send(rig.lock, UserCommand::Send);
+    EXPECT_EQ(rig.lock.WhyNotNow(UserCommand::Get), "Get cannot run now: Send is running.");
 }
 
 TEST(Language, OutOfRangeFallsBackToEnglish) {
